The text file tests never meet a disk that really fills up. The only simulated short write accepts two more bytes on every call, however much was written before, and the test that uses it checks only the return values. So nothing pins down which bytes are in the file when space runs out in the middle of a text or its padding, or that writes go on failing afterwards. Please cover running out of space for single characters, padded texts and long formatted texts: results, exact file contents, the exact-fit case, and writing again once there is space.

The stand-in for a failing device here is ShortWritingFile, whose Write passes at most two bytes on to iTextFile::Write and returns that result unchanged. Its comment says this is what a full disk or a pipe may do. For a pipe that is fair, but for a full disk it is not, because the class keeps no state. Every call gets a fresh allowance of two bytes, so the simulated disk never fills.

The test built on it shows the consequence. After Printf of "hello" returns -1 and two WritePadded calls return FALSE, WriteChar('x') is expected to succeed, and so is Printf of 42, which is two bytes long. Those expectations are right for a per-call limit, but on a full disk the same calls would have to fail. No check covers WriteChar failing on a file that is open but has no space left.

The second gap is that AShortWriteIsAFailure looks only at return values. It never calls Written, so it says nothing about what the file holds after a failure. A version that reported -1 correctly but put the wrong bytes at the end of the file would pass it.

What I want is a file with a fixed amount of room in total. The write that reaches the end takes what fits and still reports success with a smaller count, which is the awkward case a caller must detect from the count. Once the room is used up, a write of one or more bytes returns FALSE. Both kinds of failure then occur in one sequence, in the order in which a filling disk would produce them.

A total limit also gives stronger checks than a per-call limit. With a per-call limit, the contents after a failure depend on how the code under test divides a text into Write calls. With a total limit, the division does not matter: if a text needs more than the remaining room, the file ends up holding exactly the first bytes that fit. So I can compare Written with a substr of the expected text without tying the test to an internal buffer size.

I considered giving ShortWritingFile a settable limit instead. That would vary the boundary, but each call would still start afresh, so it could not show that writes keep failing once space is gone. Replacing the class would lose a different case, the device that accepts little each time and never fills. I therefore keep ShortWritingFile with its two-byte behaviour and all its checks, correct its comment to speak of a pipe only, and put a new class, FillingFile, beside it.

In FillingFile::Write the smaller of n and m_room goes to iTextFile::Write, and m_room then drops by the count actually written. The result is FALSE if the underlying write failed, or if bytes were requested and none were taken. A request for zero bytes has to stay a success even when m_room is 0. The code under test probably issues such requests for an empty text or for no padding, and a disk with no space does not refuse them.

Take WritePadded("ab", 5) as an example. Under ShortWritingFile the two letters fit one call, the three blanks do not, and the test learns only that the result is FALSE. With FillingFile and room for 3 bytes, "ab" leaves room for 1, one blank fits, the result is FALSE, and the file must hold "ab" followed by a single blank. With room for 2, the blanks find no space at all and the file must hold just "ab". With room for 5, the call must return TRUE and all five bytes must be there.

The small padded cases are cheap, so I try every amount of room from 0 to one more than the full length. They cover a whole text, a cut text, a text with blanks after it, and a null text that is all blanks. The boundary that matters most is room equal to the length, because a comparison that is off by one would show up there. Expecting success exactly when room is at least whole.size() states that rule directly.

For Printf I use a text of 10000 characters. It cycles through the alphabet, so that a repeated or misplaced piece would differ from the expected text, which a run of one letter would hide. The amounts of room include 4095, 4096 and 4097, sizes at which a formatting buffer would plausibly end, and 9999, 10000 and 10001 around the full length. Room for 9999 must give -1 and the first 9999 characters, while room for 10000 must give 10000 and the whole text.

The third new test follows one file through the change of state. With room for 3, WriteChar('<') succeeds and leaves 2. Printf of "page" then returns -1 because only "pa" fits. After that WriteChar, WritePadded and Printf of a digit must all fail, while Printf of an empty text still returns 0. The file must hold "<pa". When I then set m_room to 1, WriteChar('>') must succeed and the file must read "<pa>", so an earlier failure neither blocks later writes nor moves the position.

Each of these cases needs the temporary path reopened from empty by a different file object. The fixture and the short-write test already contain the same Open call with the same five arguments, and the new tests would repeat it three more times. I move it into a fixture member, HandOverTo, which closes m_file first and then opens the given object. SetUp can use it for m_file itself, since closing a file that is not open just returns 0. In the loops each FillingFile goes out of scope before the next one opens, and its destructor closes the handle, so the sharing mode causes no conflict.

One expectation rests on code outside these tests: that a failed Printf or WritePadded leaves the partial text in place and does not truncate the file back. The interface promises only the failure result and mentions no rollback, so leaving the bytes is almost certainly the behaviour. It is also worth pinning, because code that reacts to a full disk has to know what is in the file.

@@ -1,5 +1,5 @@
 // Text output: padded and cut texts, single characters, and formatted text of any
-// length written whole.
+// length written whole, or up to the point where the disk is full.
 #include "lib/src/iTextFile.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +16,19 @@
         char temp[MAX_PATH + 1];
         GetTempPathA(sizeof temp, temp);
         m_path = std::string(temp) + "SorvantaTextFile" + std::to_string(GetCurrentProcessId()) + ".txt";
-        ASSERT_TRUE(m_file.Open(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+        ASSERT_TRUE(HandOverTo(m_file));
     }
     void TearDown() override
     {
         m_file.Close();
         DeleteFileA(m_path.c_str());
+    }
+
+    // Closes m_file and opens the path, emptied, for the given file object.
+    BOOL HandOverTo(iTextFile& file)
+    {
+        m_file.Close();
+        return file.Open(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     }
 
     // What the file holds so far.
@@ -95,8 +102,24 @@
 
 namespace {
 
-// Takes at most two bytes a call and still reports success, as a full disk or a
-// pipe may: the caller must look at the count, not only the result.
+// Has room for m_room more bytes in all, as a disk that fills up: the write that
+// reaches the end takes what fits and still reports success, later ones fail.
+class FillingFile : public iTextFile {
+public:
+    explicit FillingFile(DWORD room) : m_room(room) {}
+
+    BOOL Write(const void* buffer, DWORD n, DWORD* done) override
+    {
+        const BOOL result = iTextFile::Write(buffer, n < m_room ? n : m_room, done);
+        m_room -= *done;
+        return result && (n == 0 || *done > 0);
+    }
+
+    DWORD m_room;
+};
+
+// Takes at most two bytes a call and still reports success, as a pipe may: the
+// caller must look at the count, not only the result.
 class ShortWritingFile : public iTextFile {
 public:
     BOOL Write(const void* buffer, DWORD n, DWORD* done) override
@@ -109,14 +132,62 @@
 
 TEST_F(TextFileTest, AShortWriteIsAFailure)
 {
-    m_file.Close();
     ShortWritingFile file;
-    ASSERT_TRUE(file.Open(m_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    ASSERT_TRUE(HandOverTo(file));
     EXPECT_EQ(-1, file.Printf("%s", "hello"));
     EXPECT_FALSE(file.WritePadded("hello", 0));
     EXPECT_FALSE(file.WritePadded("ab", 5));  // the text fits one call, its three blanks do not
     EXPECT_TRUE(file.WriteChar('x'));
     EXPECT_EQ(2, file.Printf("%d", 42));
+}
+
+TEST_F(TextFileTest, WritePaddedOnAFillingDiskKeepsWhatFits)
+{
+    struct Case { const char* text; unsigned width; const char* whole; };
+    const Case cases[] = {
+        {"hello", 0, "hello"}, {"hello", 3, "hel"}, {"ab", 5, "ab   "}, {nullptr, 3, "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whole);
+        const std::string whole = c.whole;
+        for (DWORD room = 0; room <= whole.size() + 1; ++room) {
+            SCOPED_TRACE(room);
+            FillingFile file(room);
+            ASSERT_TRUE(HandOverTo(file));
+            EXPECT_EQ(room >= whole.size(), file.WritePadded(c.text, c.width) != FALSE);
+            EXPECT_EQ(whole.substr(0, room), Written());
+        }
+    }
+}
+
+TEST_F(TextFileTest, PrintfOnAFillingDiskKeepsWhatFits)
+{
+    std::string text;
+    for (int i = 0; i < 10000; ++i)
+        text += static_cast<char>('a' + i % 26);  // a misplaced piece must show
+    for (DWORD room : {0u, 1u, 4095u, 4096u, 4097u, 9999u, 10000u, 10001u}) {
+        SCOPED_TRACE(room);
+        FillingFile file(room);
+        ASSERT_TRUE(HandOverTo(file));
+        EXPECT_EQ(room >= text.size() ? 10000 : -1, file.Printf("%s", text.c_str()));
+        EXPECT_EQ(text.substr(0, room), Written());
+    }
+}
+
+TEST_F(TextFileTest, WritesFailWhileTheDiskIsFull)
+{
+    FillingFile file(3);
+    ASSERT_TRUE(HandOverTo(file));
+    EXPECT_TRUE(file.WriteChar('<'));
+    EXPECT_EQ(-1, file.Printf("%s", "page"));  // only its first two bytes fit
+    EXPECT_FALSE(file.WriteChar('x'));
+    EXPECT_FALSE(file.WritePadded("x", 1));
+    EXPECT_EQ(-1, file.Printf("%d", 7));
+    EXPECT_EQ(0, file.Printf("%s", ""));  // nothing to write needs no room
+    EXPECT_EQ("<pa", Written());
+    file.m_room = 1;
+    EXPECT_TRUE(file.WriteChar('>'));
+    EXPECT_EQ("<pa>", Written());
 }
 
 TEST(TextFile, WritesOnAClosedFileFail)
